The gallery tour leaves some of its screens to luck. The knock, the worm and the leader marker are taken only if the planned games happen to bring them, and the tour ends without them otherwise. The staged draw fails outright when one of the two computers has no ball left on the field at the last measuring. Either case leaves the gallery incomplete though nothing is wrong with the game. The tour should play a limited number of further games to get what is missing, and play none when nothing is.

The last part of the `ScreenTour` constructor lays down a fixed list of steps. It starts a game of two computers, waits for the last measuring, stages a tie, waits for "Draw!" and takes `Screen::draw`. After that it fills `watches_` with three moments that no step waits for: `Screen::knock`, `Screen::worm` and `Screen::leader`. `between` looks for them on every tick and takes each one the first time its condition holds.

That leaves two results to chance. If no planned game brings a knock, the steps simply run out and the screen stays untaken. The gallery's caller counts a tour as complete only when it is finished, has no failure and has no screen missing, so one shy worm is enough to spoil a run. The second chance is in `stageTie`: when either of `ballsOf[0]` and `ballsOf[1]` is empty, it sets `failure_` and the tour is over.

Neither case means the game is broken. Computers do lose balls, and a worm that walks when it likes may not walk in view. A person collecting these screens would play another game, so the tour should do the same, within a bound. The bound matters because a moment that has really stopped happening must still end up reported as missing, not keep the tour running forever.

The difficulty is that the number of games is known only while the tour runs, whereas the constructor writes every step beforehand. Laying down all the spare games in advance would need a way to jump over the unused ones. Jumping back to repeat a game is worse, because conditions may be mutable lambdas that have already counted down; `pause` probably works that way. I therefore let a step's action add the steps that follow it. The last game and the spare games sit at the end of the list, so appending puts their steps in the right order.

This needs one correction in `between`. It holds `Step& step = steps_[next_]` and calls `step.act(*this, movie)`. If the action appends to `steps_`, the vector may reallocate and destroy the very `std::function` that is executing. Moving the action into a local before calling it removes that hazard. A step runs once and `next_` only moves forward, so nothing needs the moved-from action again.

The class declaration lives in a header that I leave alone, so I cannot add member functions or a counter. Two structs local to the constructor, `TiedGame` and `ExtraGames`, do the job: each carries its own `gamesLeft`, and a local class has the same access to private members as the constructor itself. The count travels with the action, so the tour object needs no new state.

`TiedGame` starts the two-computer game and waits for the last measuring. If `tieCanBeStaged` says no and games remain, it begins again with one game fewer. Otherwise it calls `stageTie` and adds the draw steps. Suppose player 1 has two balls on the field and player 2 has none. Today `ballsOf[1]` is empty, `failure_` becomes "no tie to stage: a player has no ball on the field", and the tour stops. With `kTieGames` at 3, the first game carries `gamesLeft` 2, so the computers play again with `gamesLeft` 1. Only when the third game also leaves nothing to tie does `stageTie` set that same failure text.

There is a neighbouring case where both computers lose every ball. The game probably has nothing to measure then and may go straight to `waitMenu`, in which case a condition on `showResult` alone would wait out `kTurnLimit`. I accept `waitMenu` as well once `ballsLeft` is 0. `tieCanBeStaged` insists on `showResult`, so a game that has already ended counts as one that cannot be tied. When `showResult` does come it comes first, as far as I can tell, so the normal path reaches the staging on the same tick as now.

`ExtraGames` runs right after the draw is taken. It returns without adding anything when every watched screen is taken or `gamesLeft` is 0. Otherwise it plays one game and asks again. I use four computers because that needs no person's throws and puts the most balls on the field, which gives a knock its best chance. The game is played to its end even if the moment comes early; that costs some headless frames but keeps the steps simple.

Such a game needs a longer limit. The present last game allows `kTurnLimit`, 6000 frames, for two computers to use up their balls. Four computers throw twice as many, so `kFullGameLimit` is twice that, 12000 frames. If an extra game still does not end in time, the failure names which extra game it was. That run would have been incomplete today too, so no successful run turns into a failed one.

One detail of timing in `between` has to change with this. Today a watched screen is pushed into `moment_.screens` before the steps run, but `taken_` is set only after them. Say the leader marker is the last missing moment and is seen on the very tick on which an extra game ends. `ExtraGames` would read `taken_` as false for `Screen::leader` and start a needless game. Setting `taken_` in the watch loop closes that gap, and the assignment in the final loop does no harm when repeated.

When everything has been seen by the time the draw is taken, the input and the screens stay as they are. The new steps are ready at once and give no input, and the `while` loop runs on through them within the same tick, so the tour finishes on the tick that takes `Screen::draw`, as before.

The rest is arrangement that follows from this. The collecting loop in `stageTie` becomes `ballsOnTheField`, because `tieCanBeStaged` must ask exactly the same question as `stageTie` or the two could disagree. The three watch conditions become named functions beside the other readers of the game, with their comparisons untouched, so that the constructor's end reads as a plan of games. The class's own description speaks of five games; that wording deserves a follow-up, since five is now the minimum.

A test should pin down three things. A run that has all its moments by the draw should finish on the tick of the draw, with no further input. A run that lacks a watched moment should go back to the menu and start a game of four computers, and stop after `kExtraGames`, 5, with the screen still listed as not taken if it never comes. A last game that leaves one computer without a ball should lead to another game and not to an immediate failure. The random seed is probably the handle for finding such runs, though which seeds serve still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/gallery/screen_tour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,7 +21,10 @@
 constexpr int32_t kHuman = member::human, kComputer = member::computer, kOff = member::notPlaying;
 constexpr uint32_t kUpArrow = 38;        // the device's virtual key of the up arrow
 constexpr uint32_t kTurnLimit = 6000;    // frames a game may take to come to a turn or its end
+constexpr uint32_t kFullGameLimit = 2 * kTurnLimit;  // frames a whole game of four computers may take
 constexpr uint32_t kMomentLimit = 400;   // frames a moment within a turn may take
+constexpr int kTieGames = 3;             // games two computers play at most to get one that can be tied
+constexpr int kExtraGames = 5;           // games played at most for moments missing after the draw
 constexpr uint32_t kAimPatience = 150;   // frames spent aiming before throwing wherever it points
 constexpr double kAimTolerance = 3.0;    // degrees between the arrow and the jack
 
@@ -47,6 +51,16 @@
   for (int32_t index = 1; index <= players(movie).count(); ++index)
     left += players(movie).item(index).getProperty(s::ball).toInteger();
   return left;
+}
+
+// The balls of a player (counted from 1) that lie on the field. The list's first ball is the jack.
+std::vector<Value> ballsOnTheField(Movie& movie, int32_t player) {
+  std::vector<Value> lying;
+  for (int32_t k = 2; k <= balls(movie).count(); ++k) {
+    const Value ball = balls(movie).item(k);
+    if (ball.getProperty(s::player).toInteger() == player) lying.push_back(ball);
+  }
+  return lying;
 }
 
 bool effectRunning(Movie& movie, Symbol mode) {
@@ -83,6 +97,33 @@
 
 std::string textOf(Movie& movie, const char* field) {
   return stringOf(movie.cast().memberOf(Value(field)).getProperty(sym::text));
+}
+
+// A game of two is being measured, and each of the two has a ball on the field to measure.
+bool tieCanBeStaged(Movie& movie) {
+  return inMode(movie, s::showResult) && !ballsOnTheField(movie, 1).empty() && !ballsOnTheField(movie, 2).empty();
+}
+
+// Two players' balls knock, both larger than the jack.
+bool ballsKnocking(Movie& movie) {
+  if (!inMode(movie, s::rollBall)) return false;
+  for (int32_t k = 2; k <= balls(movie).count(); ++k)
+    if (balls(movie).item(k).getProperty(s::botsing).toInteger() > 1) return true;
+  return false;
+}
+
+// The worm is walking, away from the far end where it is smallest, with no banner over it.
+bool wormInPlainView(Movie& movie) {
+  const bool turnUnderWay = inMode(movie, s::setRot) || inMode(movie, s::setpower) || inMode(movie, s::rollBall);
+  if (!turnUnderWay || symbolOf(engine(movie).getProperty(s::wurm).getProperty(s::mode)) != s::walk) return false;
+  const int32_t x = spriteInteger(movie, ch::worm, sym::locH);
+  const int32_t y = spriteInteger(movie, ch::worm, sym::locV);
+  return x >= 20 && x <= 220 && y >= 50 && spriteInteger(movie, ch::banner, sym::blend) == 0;
+}
+
+// The leader marker is coming down, its ring on the floor already faint.
+bool leaderMarkerComingDown(Movie& movie) {
+  return effectRunning(movie, s::floorScale) && spriteInteger(movie, ch::floorRing, sym::blend) <= 50;
 }
 
 }  // namespace
@@ -143,38 +184,68 @@
   playGame({kOff, kOff, kHuman, kOff}, std::nullopt, &ScreenTour::throwAFault, "Player Three's faults",
            Screen::noBalls);
 
-  // Game 5: two computers, tied before the last measuring.
-  startGame({kComputer, kComputer, kOff, kOff}, std::nullopt);
-  add("the last measuring", [](Movie& m) { return ballsLeft(m) == 0 && inMode(m, s::showResult); },
-      [](ScreenTour& t, Movie& m) { t.stageTie(m); }, kTurnLimit);
-  waitFor("the draw", [](Movie& m) { return inMode(m, s::waitMenu) && textOf(m, "gameTxt") == "Draw!"; }, 4);
-  pause(20);
-  take(Screen::draw);
-
-  // Moments the game brings when it will.
+  // Moments the game brings when it will, looked for on every tick of the tour.
   watches_ = {
-      {Screen::knock, [](Movie& m) {  // two players' balls, both larger than the jack
-         if (!inMode(m, s::rollBall)) return false;
-         for (int32_t k = 2; k <= balls(m).count(); ++k)
-           if (balls(m).item(k).getProperty(s::botsing).toInteger() > 1) return true;
-         return false;
-       }},
-      {Screen::worm, [](Movie& m) {  // walking, away from the far end where it is smallest, no banner over it
-         const int32_t x = spriteInteger(m, ch::worm, sym::locH), y = spriteInteger(m, ch::worm, sym::locV);
-         return (inMode(m, s::setRot) || inMode(m, s::setpower) || inMode(m, s::rollBall)) &&
-                symbolOf(engine(m).getProperty(s::wurm).getProperty(s::mode)) == s::walk && x >= 20 && x <= 220 &&
-                y >= 50 && spriteInteger(m, ch::banner, sym::blend) == 0;
-       }},
-      {Screen::leader, [](Movie& m) {
-         return effectRunning(m, s::floorScale) && spriteInteger(m, ch::floorRing, sym::blend) <= 50;
-       }},
+      {Screen::knock, ballsKnocking},
+      {Screen::worm, wormInPlainView},
+      {Screen::leader, leaderMarkerComingDown},
   };
+
+  // How many games the rest of the tour takes depends on how they turn out, so from here on the
+  // steps add the steps that follow them.
+
+  // After the draw: games of four computers, which bring the most balls onto the field, for as
+  // long as a watched moment is missing and a game is left to play for it.
+  struct ExtraGames {
+    int gamesLeft;
+
+    void operator()(ScreenTour& tour, Movie&) const {
+      const bool allSeen = std::all_of(tour.watches_.begin(), tour.watches_.end(), [&tour](const Watch& watch) -> bool {
+        return tour.taken_[static_cast<size_t>(watch.screen)];
+      });
+      if (allSeen || gamesLeft == 0) return;
+      tour.startGame({kComputer, kComputer, kComputer, kComputer}, std::nullopt);
+      tour.waitFor("the end of extra game " + std::to_string(kExtraGames - gamesLeft + 1),
+                   [](Movie& m) { return inMode(m, s::waitMenu); }, kFullGameLimit);
+      tour.add("the moments still missing", [](Movie&) { return true; }, ExtraGames{gamesLeft - 1}, 1);
+    }
+  };
+
+  // Game 5: two computers, tied before the last measuring. When one of them has no ball on the
+  // field there is nothing to tie, and the two play again.
+  struct TiedGame {
+    int gamesLeft;  // to play after this one
+
+    void operator()(ScreenTour& tour, Movie&) const {
+      tour.startGame({kComputer, kComputer, kOff, kOff}, std::nullopt);
+      // A game that leaves nothing to measure may come to its end without a measuring.
+      tour.add("the last measuring", [](Movie& m) {
+        return ballsLeft(m) == 0 && (inMode(m, s::showResult) || inMode(m, s::waitMenu));
+      }, [again = gamesLeft](ScreenTour& t, Movie& m) {
+        if (again > 0 && !tieCanBeStaged(m)) {
+          TiedGame{again - 1}(t, m);
+          return;
+        }
+        t.stageTie(m);
+        t.waitFor("the draw", [](Movie& drawn) {
+          return inMode(drawn, s::waitMenu) && textOf(drawn, "gameTxt") == "Draw!";
+        }, 4);
+        t.pause(20);
+        t.take(Screen::draw);
+        t.add("the moments still missing", [](Movie&) { return true; }, ExtraGames{kExtraGames}, 1);
+      }, kTurnLimit);
+    }
+  };
+  add("the game to tie", [](Movie&) { return true; }, TiedGame{kTieGames - 1}, 1);
 }
 
 ScreenTour::Moment ScreenTour::between(Movie& movie) {
   moment_ = {};
-  for (const Watch& watch : watches_)
-    if (!taken_[static_cast<size_t>(watch.screen)] && watch.seen(movie)) moment_.screens.push_back(watch.screen);
+  for (const Watch& watch : watches_) {
+    if (taken_[static_cast<size_t>(watch.screen)] || !watch.seen(movie)) continue;
+    moment_.screens.push_back(watch.screen);
+    taken_[static_cast<size_t>(watch.screen)] = true;  // now: a step below may ask what is missing
+  }
   if (release_) {
     moment_.input = std::exchange(release_, std::nullopt);
   } else {
@@ -185,7 +256,9 @@
           failure_ = "the tour did not come to " + step.what + " within " + std::to_string(step.limit) + " frames";
         break;
       }
-      step.act(*this, movie);
+      // Taken out of the list first: an action may add steps, and the list then moves its steps.
+      const Action act = std::move(step.act);
+      act(*this, movie);
       ++next_;
       framesWaited_ = 0;
       if (moment_.input) break;  // one input a tick
@@ -301,12 +374,7 @@
 // The balls of the player with fewer of them on the field are copied, spot and touching
 // distance, onto the other player's balls: both best distances are then one and the same.
 void ScreenTour::stageTie(Movie& movie) {
-  std::vector<Value> ballsOf[2];
-  for (int32_t k = 2; k <= balls(movie).count(); ++k) {
-    const Value ball = balls(movie).item(k);
-    const int32_t player = ball.getProperty(s::player).toInteger();
-    if (player == 1 || player == 2) ballsOf[player - 1].push_back(ball);
-  }
+  const std::vector<Value> ballsOf[2] = {ballsOnTheField(movie, 1), ballsOnTheField(movie, 2)};
   if (ballsOf[0].empty() || ballsOf[1].empty()) {
     failure_ = "no tie to stage: a player has no ball on the field";
     return;
